When a FITS writer test fails, its output often does not say why. A missing card shows up as a bare "false", the end of a long card list is cut off, a non-printable byte is not identified, and a grey header that is too short gets indexed past its end. An unexpected exception in the failed-save or progress test also leaves the file size limit or the progress sink in place for later tests. Failures should show the cards, byte, path or system error involved, and those two tests should restore the process state however they end.

The writer tests check the right things, but several of them report a failure badly. Two of them also change process-wide state and restore it only on some paths. Both problems cost time when the writer breaks: the first hides what the writer produced, and the second can make unrelated tests fail afterwards.

The clearest reporting gap is the comparison of the whole RGB card list. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The comment beside the size check says the list has 39 cards, so the last seven are never printed. If the END card or one of the cards just before it is wrong, the message shows two lists that look equal and end in an ellipsis. Appending the complete list to the failure message fixes this and leaves the comparison itself alone.

The per-type test has a similar gap. Its has lambda returns a plain bool, so a failed check prints the searched text and false, followed by the type from what. If NAXIS3 has the wrong count, I learn that the expected card is absent but not what the card says. A SCOPED_TRACE placed right after what is computed attaches the header cards to every failure within that iteration. I prefer this to rewriting each expectation, because the conditions stay exactly as they are and the trace disappears when the loop moves on to the next case.

The grey header test has a real error-handling fault. It asserts at least 7 cards and then reads cards at fixed indices, up to 20 further down. With a header of 12 cards, the present assertion passes and the later indexing runs past the end of the vector, which is undefined behaviour and may crash the whole test program. The new assertion stops at that point, reports 12 against 34 and lists the 12 cards.

The number 34 follows from the layout: 25 fixed cards, the 2 comments that MakePicture sets, the compatibility comment, 5 hex lines and END. I could assert at least 21 instead, which would be enough for safe indexing. The exact count is better, because it also catches an extra or missing card and the sum is easy to explain in a comment.

The check for printable characters runs once per byte with no message at all. Suppose a card holds the byte 0x07 at offset 12. Today the failure only says that ch >= 0x20 && ch <= 0x7E is false. With the new message it reports byte 7 at offset 12, followed by the card in the escaped form that PrintToString gives. Escaping matters here, since the offending byte is by definition one that a terminal may not display. The three exact-card checks just before this loop get the list of cards as their message.

The failed-save test lowers RLIMIT_FSIZE to 10000 bytes and ignores SIGXFSZ, then catches only CTextException around the save. If the save throws anything else, such as std::bad_alloc, the two restoring calls are skipped. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process. That process can then no longer write a file beyond 10000 bytes, so later tests fail for a reason that has nothing to do with them.

A small scope class, FileSizeLimit, fits this better than a second catch clause. Its destructor restores the limit and the handler on every way out, including an early return from a failed assertion. The project already uses this pattern for progress reports with ProgressScope. A catch-all clause would have to repeat the restoring code or rethrow, and would still not cover an assertion that returns.

The system calls in that test are also unchecked. If setrlimit fails, the save simply succeeds, and the test complains about an empty message instead of the call that went wrong. FileSizeLimit therefore keeps an error text with the name of the call and strerror, and the test asserts that this text is empty before it saves. The chmod call gets the same treatment, because the test relies on the mode 0640 being set on the old file.

The limited scope has to stay as short as it is now. GoogleTest writes its messages to standard output, and if that is redirected to a file already longer than 10000 bytes, the output would fail as well while the limit holds. So only the setup check and the save go inside the block, and the message is compared after the block ends. The setup check prints only when the limit could not be put in place, so its own output is not at risk.

For the save itself, a helper that returns the message of a CTextException, or an empty string on success, mirrors what Read does for the reader in the shared test support. Other exception types are deliberately not caught there, so GoogleTest still reports them as what they are. The loop over unwritable targets uses the same helper. Today, a wrong message in that loop is printed without the path, and an unexpected success prints the path alone. In the new form both cases name the path, and success is stated in words. The two accepted messages remain the same.

The progress test has the same kind of leak with a worse effect. It installs a StepCounter that lives on the test's stack and puts the old sink back only after Save returns. If Save throws, the global sink pointer keeps pointing at a destroyed object, and the next report from any test calls through it. A SinkScope object declared after sink restores the previous sink while sink still exists, because locals are destroyed in reverse order. The expectations on the label, range and last position stay as they are.

No new test case is needed, since the writer's behaviour is not in question. What has to hold is that every existing expectation is still made with the same or a stricter condition. The grey card count is the only one that gets stricter. The messages themselves are best checked by hand, by temporarily altering an expected card or the permitted byte range and reading the output. The new code uses only GoogleTest, the POSIX calls that are already there, and errno and strerror, for which the two standard headers are included.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/display/progress.h"
 #include "core/formats/fits_writer.h"
 #include "tests/core/formats/fits_test_support.h"
@@ -39,6 +42,71 @@
     }
     return out;
 }
+
+// All cards, one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& cards) {
+    std::string out = "header cards:";
+    for (const auto& card : Trimmed(cards)) out += "\n  " + card;
+    return out;
+}
+
+// Saves to `path`; returns the message of a refusal, or "" when the save succeeds.
+std::string SaveError(const std::string& path, CPicture& picture, const ChannelParams& params) {
+    try {
+        SaveFitsFile(path, picture, params);
+        return "";
+    } catch (const CTextException& e) {
+        return e.Message();
+    }
+}
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit makes the write fail instead of ending the process. Both
+// are restored on every way out of the scope, so that later tests are not affected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (m_oldHandler == SIG_ERR) return;  // nothing was changed
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The system call that failed and why, or "" when the limit is in force.
+    const std::string& Error() const { return m_error; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    std::string m_error;
+};
+
+// Installs a progress sink and puts the previous one back when the scope is left, on every path.
+class SinkScope {
+public:
+    explicit SinkScope(ProgressSink* sink) : m_previous(SetProgressSink(sink)) {}
+    ~SinkScope() { SetProgressSink(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    ProgressSink* m_previous;
+};
 
 // The complete card list for a 640 × 480 RGB picture without overlay, in the order the writer
 // emits it.
@@ -89,14 +157,17 @@
     const std::string header = BuildFitsHeader(picture, picture.StoredParams());
     // 39 cards are 3120 bytes, more than one 2880-byte block, so the header fills two blocks.
     EXPECT_EQ(header.size(), 2u * 2880);  // 39 cards
-    EXPECT_EQ(Trimmed(CardsOf(header)), expected);
+    // GoogleTest prints only the first 32 elements of a vector, so the message lists all cards.
+    EXPECT_EQ(Trimmed(CardsOf(header)), expected) << Listing(CardsOf(header));
 }
 
 TEST(FitsWriter, GreyCompatibilityLines) {
     CPicture picture;
     MakePicture(picture, BW_IMAGE, false, 0, 640, 480);
     const auto cards = CardsOf(BuildFitsHeader(picture, picture.StoredParams()));
-    ASSERT_GE(cards.size(), 7u);
+    // 25 fixed cards, 2 comments, the compatibility comment, 5 hex lines and END. The checks below
+    // read fixed indices up to 20, so a shorter header must stop the test here.
+    ASSERT_EQ(cards.size(), 34u) << Listing(cards);
     EXPECT_EQ(cards[2].substr(0, 30), "NAXIS   =                    2");
     EXPECT_EQ(cards[5].substr(0, 8), "BZERO   ");  // no NAXIS3 card
     // With no NAXIS3 card, every later card sits one place earlier than in the RGB list. BLACKVAL
@@ -155,6 +226,8 @@
             return false;
         };
         const std::string what = GetTypeKeyword(c.type) + (c.overlay ? " with overlay" : "");
+        // has() yields only true or false; the trace shows what the header holds instead.
+        SCOPED_TRACE(Listing(CardsOf(header)));
         EXPECT_TRUE(has("NAXIS   =                    " + std::to_string(c.naxis))) << what;
         EXPECT_EQ(has("NAXIS3  "), c.naxis3 != 0) << what;
         if (c.naxis3) {
@@ -255,12 +328,16 @@
     picture.SetLayerName(0, "Gr\xc3\xbc" "n");
     const auto cards = Trimmed(CardsOf(BuildFitsHeader(picture, picture.StoredParams())));
     auto has = [&](const std::string& card) { return std::find(cards.begin(), cards.end(), card) != cards.end(); };
-    EXPECT_TRUE(has("COMMENT M r chen !"));
-    EXPECT_TRUE(has("COMMENT   stray"));
-    EXPECT_TRUE(has("LAYERN01= 'Gr n'"));
+    EXPECT_TRUE(has("COMMENT M r chen !")) << Listing(cards);
+    EXPECT_TRUE(has("COMMENT   stray")) << Listing(cards);
+    EXPECT_TRUE(has("LAYERN01= 'Gr n'")) << Listing(cards);
     // Every byte of every card must be printable ASCII, 0x20–0x7E.
     for (const auto& c : CardsOf(BuildFitsHeader(picture, picture.StoredParams())))
-        for (unsigned char ch : c) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto ch = static_cast<unsigned char>(c[i]);
+            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E)
+                << "byte " << int(ch) << " at offset " << i << " of " << ::testing::PrintToString(c);
+        }
 }
 
 // A picture created without AllocateLayers has no samples. The save must throw before touching the
@@ -287,28 +364,19 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "old.fts").string();
     WriteFile(path, "old contents");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     CPicture picture;
     MakePicture(picture, RGB_IMAGE, false, 0, 200, 200);
 
-    // The file system refuses writes beyond 10000 bytes half way through.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that exceeding the size limit makes the write fail instead of ending
-    // the process. Both the limit and the handler are restored right after the save.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 200 × 200 RGB needs about 240000 data bytes, far beyond 10000, so the write fails partway.
-    small.rlim_cur = 10000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
-    try {
-        SaveFitsFile(path, picture, picture.StoredParams());
-    } catch (const CTextException& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // The file system refuses writes beyond 10000 bytes. 200 × 200 RGB needs about 240000 data
+        // bytes, so the write fails partway. The scope ends right after the save, because the limit
+        // would also hit test output that goes to a file.
+        const FileSizeLimit limit(10000);
+        ASSERT_EQ(limit.Error(), "");
+        message = SaveError(path, picture, picture.StoredParams());
+    }
     EXPECT_EQ(message, "Datei konnte nicht geschrieben werden!");
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
@@ -326,13 +394,10 @@
 
     // Targets that cannot be written.
     for (const std::string& bad : {(dir / "no/such/dir/x.fts").string(), dir.path().string()}) {
-        try {
-            SaveFitsFile(bad, picture, picture.StoredParams());
-            ADD_FAILURE() << bad;
-        } catch (const CTextException& e) {
-            EXPECT_TRUE(e.Message() == "Datei konnte nicht angelegt werden!" ||
-                        e.Message() == "Datei konnte nicht geschrieben werden!") << e.Message();
-        }
+        const std::string refusal = SaveError(bad, picture, picture.StoredParams());
+        EXPECT_TRUE(refusal == "Datei konnte nicht angelegt werden!" ||
+                    refusal == "Datei konnte nicht geschrieben werden!")
+            << bad << ": " << (refusal.empty() ? std::string("saved without an error") : refusal);
     }
 }
 
@@ -352,11 +417,11 @@
     CPicture picture;
     MakePicture(picture, RGB_IMAGE, true, 0, 20, 25);
     StepCounter sink;
-    // SetProgressSink returns the previous sink, which is put back after the save.
-    ProgressSink* old = SetProgressSink(&sink);
+    // Declared after `sink`, so the previous sink is back before `sink` is destroyed, also when
+    // the save throws.
+    const SinkScope installed(&sink);
     testsupport::TempDir dir;
     Save(picture, picture.StoredParams(), dir);
-    SetProgressSink(old);
     EXPECT_EQ(sink.label, "   FITS schreiben    % ");
     EXPECT_EQ(sink.range, 100);
     EXPECT_EQ(sink.last, 100);
